The pyramidal sheet tests look closely only at the first block, and every exercise in them has the same loads and repetitions. A sheet that repeated exercise 1's figures in every block, or printed a step's percentage where its load belongs, would still pass. The tests should use exercises that all differ and check that each block prints its own exercise's figures, in the right place, on the first block page and the second. Frame positions should be checked for each block. The legend job and the PDF should also show each exercise's own values in the blocks.

The fixture's piramide gives N exercises the same steps: 60 % plus 5 % per step, 7 minus the step number repetitions, and a reference load of 100. Its comment says exactly that. Because of this, two blocks on the sheet differ only in the few texts that workout numbers by row, such as the name and the stretch code. Every figure a coach would train by is the same from one block to the next.

The lookup adds to the problem. blocco goes through trova, which returns the first text operation with the given text. When every block prints the same load, that first match is always the one in the first block. A table of cells with unique positions therefore says nothing about the second block, let alone the tenth.

The reference load of 100 hides a second mistake. At 60 % of 100 the load is 60, so a sheet that printed the percentage instead of the load would produce the same digits. The total of such a block is 1960 whether the program multiplies the repetitions by loads or by percentages. The tests cannot tell the two apart.

The frames are covered just as thinly. The eleven-exercise test counts 33 boxes, then checks the top of boxes[3] and the right edge of boxes[2]. That fixes one step of 1615 units and one right edge. An advance that went wrong from the third block on, or after the page change, would only show if it also moved the name of exercise 11.

I want a second pyramid in which no two exercises agree, and I leave the uniform one as it is for the tests that rest on it. The plate test sets one rounding step to 0 and expects 2.5 back, and uniform loads in steps of 5 suit it. Changing piramide itself would alter the existing expectations for loads, repetitions and totals for no gain, so piramideVaria starts from piramide and then overwrites the figures.

The numbers need care, because I only want to expect texts whose format the current checks already establish: whole numbers with a blank on each side. Exercise e gets a reference load of 100 + 20e and a rounding step of 1. Odd exercises start at 50 % with one extra repetition, and even ones start at 60 %. Each load is then (5 + e) times a whole number, so neither rounding nor the decimal separator matters. Up to fifteen exercises the totals also stay at four digits.

Exercise 2 shows the difference. In the uniform pyramid its loads run from 60 to 90 and its total is 1960, exactly like exercise 1. In the varied one its reference is 140, its loads run from 84 to 126 with 7 down to 1 repetitions, and its total is 2744. Exercise 1 has loads from 60 to 96 with 8 down to 2 repetitions and a total of 2562. A sheet that reused the first block's figures would fail on the second block straight away.

Exercise 15 covers the far end. It is the fifth block of the second block page, so its top is at 1056 + 4 × 1615 = 7516. Its reference is 400, its loads go from 200 to 320 and its total is 8540. I write the totals of exercises 1 and 15 as literals in the new test as well, so that a slip in the helper formulas cannot quietly agree with itself.

For the lookup I prefer matching by text and position together over searching forward from the exercise's name. Searching forward would rest on the order in which the program draws the cells of a block, which is not what these tests are about. stampata goes through the operations of one page and accepts a text only where it should stand, within a hundredth of a unit. A figure that lands in the wrong block is a failure even if its digits are right.

Fifteen exercises is a deliberate number. It puts several blocks on the second page, where so far only the first is checked, and stays away from an exactly full last page, a separate boundary question that I do not need to answer here. The new test also requires each name to be printed once, on its own page, so an exercise repeated after the page change is caught.

The frame checks move into one helper, cornici, used by both the eleven-exercise test and the new one. It still requires three boxes per block, so 33 for eleven exercises, and it still covers the two positions checked today. It now checks the top of each block's first box and the right edge of its third, starting again from 1056 after ten blocks.

In the legend job I check only horizontal positions. The legend page uses its own scale, and I have not confirmed which height the block pages get after it, so a vertical expectation there would be a guess. The name at 100 and the stretch code at 7040, searched after the second page change, are enough to show that each of the three exercises has its block behind the plate.

The PDF test switches to the varied pyramid, because its checks concern the grip and speed texts, which it sets itself afterwards, and not the loads. On the blocks page I split the text into words and look for every load and total of both exercises. Whole words matter here: a plain substring search for 60 could be satisfied by part of a longer number.

No program code changes, and no current expectation is given up. What remains to watch is that the new checks assume the column positions of the first block hold for every block. The constant step between blocks and the three boxes in each make that very probable, and it is exactly the property that a change to the block layout ought to have to face.

@@ -1,5 +1,6 @@
 // The pyramidal sheet: legend page, plate and blocks of ten exercises with their page headings,
-// all in one print job; the printer's scale and font given back.
+// all in one print job; each block with the figures of its own exercise; the printer's scale and
+// font given back.
 #include "SchedaFixture.h"
 #include "output/StampaPiramidale.h"
 #include "print/PdfPrintBackend.h"
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
+#include <vector>
 
 namespace sheets {
 namespace {
@@ -20,7 +23,20 @@
         SchedaTest::SetUp();
         modKorlib::AllenamentoEspanso.CodicePeriodizzazione = 14;
     }
-    // N exercises with steps of 60 % + 5 % per step and 7 - step repetitions, reference load 100.
+    // The block pages: ten blocks each, the first one's top and the distance to the next (6h + 175).
+    static constexpr int BlocchiPerPagina = 10;
+    static constexpr double PrimoBlocco = 1056;
+    static constexpr double PassoBlocco = 1615;
+
+    // A text of a block: its column and its distance from the block's top.
+    struct Cella
+    {
+        QString text;
+        double x, dy;
+    };
+
+    // N exercises all alike: steps of 60 % + 5 % per step and 7 - step repetitions, reference load
+    // 100 (so each load reads the same as its percentage).
     void piramide(int N)
     {
         workout(0, N);
@@ -34,12 +50,89 @@
             }
         }
     }
+    // The figures of exercise e in a pyramid where no two exercises are alike. The loads come out
+    // whole, so they print the same whatever the rounding; up to 15 exercises the totals have 4 digits.
+    static int massimale(int e) { return 100 + 20 * e; }
+    static int percentuale(int e, int s) { return 60 - 10 * (e % 2) + 5 * s; }
+    static int ripetizioni(int e, int s) { return 7 + e % 2 - s; }
+    static int carico(int e, int s) { return massimale(e) * percentuale(e, s) / 100; }
+    static int caricoTotale(int e)
+    {
+        int totale = 0;
+        for (int s = 0; s < 7; ++s)
+            totale += carico(e, s) * ripetizioni(e, s);
+        return totale;
+    }
+    void piramideVaria(int N)
+    {
+        piramide(N);
+        auto &ae = modKorlib::AllenamentoEspanso;
+        for (int e = 1; e <= N; ++e) {
+            ae.CaricoMax[e] = massimale(e);
+            ae.Arrotondamento[e] = 1;
+            ae.desAtt[e] = QStringLiteral("A%1").arg(e);
+            ae.desMod[e] = QStringLiteral("m%1").arg(100 + e);
+            ae.desImp[e] = QStringLiteral("I%1").arg(e);
+            ae.Velocita[e] = QString(QChar('A' + e));
+            ae.Recupero[e] = QStringLiteral("2.%1").arg(e, 2, 10, QChar('0'));
+            ae.Pausa[e] = QStringLiteral("3.%1").arg(e, 2, 10, QChar('0'));
+            for (int s = 0; s < 7; ++s) {
+                ae.PercentualiPiramide[modKorlib::IndicePiramide(e, s)] = qint16(percentuale(e, s));
+                ae.RipetizioniPiramide[modKorlib::IndicePiramide(e, s)] = qint16(ripetizioni(e, s));
+            }
+        }
+    }
+    // What the block of exercise e of that pyramid prints of its own.
+    static std::vector<Cella> cifre(int e)
+    {
+        std::vector<Cella> out = {
+            {QStringLiteral("Esercizio %1").arg(e), 100, 315},
+            {QStringLiteral("A%1").arg(e), 4085, 315},
+            {QStringLiteral("m%1").arg(100 + e), 5070, 315},
+            {QStringLiteral("I%1").arg(e), 6055, 315},
+            {QStringLiteral("S%1").arg(e), 7040, 315},
+            {QStringLiteral(" %1 ").arg(caricoTotale(e)), 8890, 315},
+            {QString(QChar('A' + e)), 10115, 315},
+            {QStringLiteral("2.%1").arg(e, 2, 10, QChar('0')), 8265, 1015},
+            {QStringLiteral("3.%1").arg(e, 2, 10, QChar('0')), 9465, 1015}};
+        for (int s = 0; s < 7; ++s) {
+            out.push_back({QStringLiteral(" %1 ").arg(carico(e, s)), 1685.0 + 1080 * s, 630});
+            out.push_back({QStringLiteral(" %1 ").arg(ripetizioni(e, s)), 1685.0 + 1080 * s, 1015});
+        }
+        return out;
+    }
     // Position in block-page units (12000 wide, 15000 high: the twips height the job began with).
     Punto blocco(const QString &text, std::size_t dopo = 0)
     {
         const Op *op = trova(text, dopo);
         EXPECT_NE(op, nullptr) << text.toStdString();
         return op ? inScala(op->rect.topLeft(), 12000, 15000) : Punto{-1, -1};
+    }
+    // The top of the block of exercise e on its page.
+    static double cima(int e) { return PrimoBlocco + PassoBlocco * ((e - 1) % BlocchiPerPagina); }
+    // Whether the operations from `da` up to `a` print the cell in the block whose top is y.
+    bool stampata(const Cella &c, double y, std::size_t da, std::size_t a)
+    {
+        const auto &ops = device().ops();
+        for (std::size_t k = da; k < a && k < ops.size(); ++k) {
+            if (ops[k].kind != Kind::Text || ops[k].text != c.text)
+                continue;
+            const Punto p = inScala(ops[k].rect.topLeft(), 12000, 15000);
+            if (std::abs(p.x - c.x) < 0.01 && std::abs(p.y - (y + c.dy)) < 0.01)
+                return true;
+        }
+        return false;
+    }
+    // The frames of a job of N blocks without legend: three boxes a block, each block in its place.
+    void cornici(int N)
+    {
+        const auto boxes = device().ops(Kind::Box);
+        ASSERT_EQ(boxes.size(), std::size_t(3 * N));
+        for (int e = 1; e <= N; ++e) {
+            const std::size_t prima = std::size_t(3 * (e - 1));
+            EXPECT_DOUBLE_EQ(inScala(boxes[prima].rect.topLeft(), 12000, 15000).y, cima(e)) << e;
+            EXPECT_DOUBLE_EQ(inScala(boxes[prima + 2].rect.bottomRight(), 12000, 15000).x, 11990) << e;
+        }
     }
 };
 
@@ -68,7 +161,7 @@
     EXPECT_EQ(conta(Kind::End), 1);
 
     // First block from 576 + 2 x 240: labels, values, then loads and repetitions at the step edges.
-    const double y = 1056;
+    const double y = PrimoBlocco;
     const struct { QString text; double x; double y; } cells[] = {
         {"Esercizio", 100, y + 25}, {"Attr.", 4085, y + 25}, {"Modal", 5070, y + 25}, {"Impug.", 6055, y + 25},
         {"Stretch", 7040, y + 25}, {"UM", 8265, y + 25}, {"CaricoTotale", 8890, y + 25}, {"V", 10115, y + 25},
@@ -84,10 +177,7 @@
         EXPECT_DOUBLE_EQ(p.y, c.y) << c.text.toStdString();
     }
     // Three boxes a block, the next block 6h + 175 lower; exercise 11 at the top of page 3.
-    const auto boxes = device().ops(Kind::Box);
-    ASSERT_EQ(boxes.size(), 33u);
-    EXPECT_DOUBLE_EQ(inScala(boxes[3].rect.topLeft(), 12000, 15000).y, y + 1615);
-    EXPECT_DOUBLE_EQ(inScala(boxes[2].rect.bottomRight(), 12000, 15000).x, 11990);
+    cornici(11);
     EXPECT_DOUBLE_EQ(blocco("Esercizio 11", page2).y, y + 315);
 
     // The job gives back the scale, the font and the current training.
@@ -97,6 +187,32 @@
     EXPECT_EQ(printer().FontName(), "Courier New");
     EXPECT_EQ(printer().FontSize(), 9);
     EXPECT_EQ(modKorlib::AllenamentoEspanso.AllenamentoCorrente, 5);
+}
+
+TEST_F(PiramidaleTest, EveryBlockPrintsTheFiguresOfItsOwnExercise)
+{
+    const int N = 15; // ten blocks on the first page, five on the second
+    piramideVaria(N);
+    modStampa::StampaPiramidale();
+
+    ASSERT_EQ(conta(Kind::NewPage), 1);
+    cornici(N);
+    const std::size_t page2 = indice(Kind::NewPage, 0);
+    const std::size_t fine = device().ops().size();
+    for (int e = 1; e <= N; ++e) {
+        const std::size_t da = e <= BlocchiPerPagina ? 0 : page2;
+        const std::size_t a = e <= BlocchiPerPagina ? page2 : fine;
+        for (const Cella &c : cifre(e))
+            EXPECT_TRUE(stampata(c, cima(e), da, a)) << "exercise " << e << ": '" << c.text.toStdString() << "'";
+        // Its name once in the job, on its own page.
+        const QString nome = QStringLiteral("Esercizio %1").arg(e);
+        const std::size_t dove = posizione(nome);
+        EXPECT_TRUE(dove >= da && dove < a) << e;
+        EXPECT_EQ(trova(nome, dove + 1), nullptr) << e;
+    }
+    // Two totals worked out by hand: 60 x 8 + 66 x 7 + ... + 96 x 2 and 200 x 8 + ... + 320 x 2.
+    EXPECT_TRUE(stampata({QStringLiteral(" 2562 "), 8890, 315}, PrimoBlocco, 0, page2));
+    EXPECT_TRUE(stampata({QStringLiteral(" 8540 "), 8890, 315}, PrimoBlocco + 4 * PassoBlocco, page2, fine));
 }
 
 TEST_F(PiramidaleTest, LegendPagePlateAndBlocksInOneJob)
@@ -129,6 +245,12 @@
     EXPECT_EQ(conta(Kind::NewPage), 2);
     EXPECT_EQ(conta(Kind::End), 1);
     EXPECT_GT(posizione("Pg. 2"), indice(Kind::NewPage, 1));
+    // Each exercise of the legend has its block behind the plate, in the blocks' columns.
+    const std::size_t blocchi = indice(Kind::NewPage, 1);
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_DOUBLE_EQ(blocco(QStringLiteral("Esercizio %1").arg(e), blocchi).x, 100);
+        EXPECT_DOUBLE_EQ(blocco(QStringLiteral("S%1").arg(e), blocchi).x, 7040);
+    }
     // A zero rounding step becomes 2.5 as the loads are rounded.
     EXPECT_EQ(modKorlib::AllenamentoEspanso.Arrotondamento[2], 2.5);
 }
@@ -185,7 +307,7 @@
 {
     QTemporaryDir folder;
     auto recording = printer().setBackend(std::make_unique<PdfPrintBackend>(folder.path()));
-    piramide(2);
+    piramideVaria(2);
     auto &ae = modKorlib::AllenamentoEspanso;
     ae.desImp[1] = QStringLiteral("PRONA");
     ae.desImp[2] = QStringLiteral("NEUTR");
@@ -197,6 +319,13 @@
 
     const QStringList pages = pdfPageTexts(file);
     ASSERT_EQ(pages.size(), 3); // legend, plate, blocks
+    // The loads and the total of both exercises are whole words of the blocks' page.
+    const QStringList parole = pages[2].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (int e = 1; e <= 2; ++e) {
+        EXPECT_TRUE(parole.contains(QString::number(caricoTotale(e)))) << pages[2].toStdString();
+        for (int s = 0; s < 7; ++s)
+            EXPECT_TRUE(parole.contains(QString::number(carico(e, s)))) << e << ", step " << s;
+    }
     EXPECT_TRUE(pages[0].contains("PRONA")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("NEUTR")) << pages[0].toStdString();
     // The blocks' frame ends 10 of the page's 12000 units before the printable width ends: on A4
